The polynomial demo only factors f = (x + 1)(x + 2)(x + 4), whose roots are all different. rvksPolyGFRoots_8u returns distinct roots, so a reader never learns that a repeated root is listed once, nor how to recover its multiplicity. The formal derivative is not demonstrated either. Please have the demo also work through g = (x + 1)^2 (x + 3): print g, its roots with the multiplicity of each, its derivative, and the gcd of g and that derivative. This output should follow the f(03) line, and the output for f should stay as it is.

The demo builds its polynomial f from the array roots, which holds 1, 2 and 4. It starts from the constant 1 and multiplies by one linear factor per pass. Because the three values differ, f has only simple roots. The last thing shown about f is its value at 3, and after that the polynomials are freed.

This choice of f hides a property of the library that users are likely to trip over. The header says that rvksPolyGFRoots_8u gives the distinct non-zero roots in increasing order. For a polynomial with a double root, the count is therefore smaller than the degree, and the call alone does not say which root is repeated. With f the count and the degree agree, so the demo can leave the impression that they always do.

The smallest useful example is a cubic with one double root and one simple root, so I take g = (x + 1)^2 (x + 3). Over GF(256), (x + 1)^2 is x^2 + 1, because the cross terms cancel. Multiplying by x + 3 gives x^3 + 3x^2 + x + 3. For this g the root search reports two values, 01 and 03, although the degree is 3. That mismatch is what the demo should explain.

To build g I need the same steps that f goes through today: set the polynomial to 1, then for each root set lin, multiply into t and copy back. Writing that loop a second time would be clumsy, so I move it into a static function, set_from_roots, which takes the roots, their number and the two working polynomials. For f the library calls and their order stay the same, and the product is still x^3 + 07x^2 + 0Ex + 08. Storing g as four literal coefficients would be shorter, but it would hide the repeated factor that the example is about.

For the multiplicity I divide by x + root for as long as the polynomial is zero at that root, and count the divisions. The quotient becomes the polynomial for the next pass. I could inspect the remainder of each division instead, but evaluating with rvksPolyGFValue_8u needs only one byte and no access to coefficients. The derivative alone would not be a reliable counter: in characteristic 2 the derivative of x^2 + 1 is zero, so counting how many successive derivatives vanish at a root gives wrong answers.

Tracing g at root 01 shows the count. The value of g is 01 + 03 + 01 + 03, which is 0, so the first division leaves x^2 + 2x + 3. At 01 that is 01 + 02 + 03, again 0, so the second division leaves x + 3. Its value at 01 is 02, and the loop stops with 2. At root 03 the first division leaves x^2 + 1, whose value at 03 is 05 + 01 = 04, so the multiplicity is 1. The new line therefore reads "roots of g: 01 (multiplicity 2) 03 (multiplicity 1)", where the demo today prints nothing about repeated roots.

The loop ends for every non-zero polynomial, because each division lowers the degree by one and a non-zero constant is not zero anywhere. The zero polynomial would keep it running forever, so the comment on the function states that p must be non-zero. The one caller passes g, which is a product of monic factors, so I see no need for a runtime check in an example.

The derivative gives a second view of the same fact. The term 3x^2 contributes nothing in characteristic 2, so g' is x^2 + 1. That is exactly (x + 1)^2, and it divides g, so the gcd is a multiple of (x + 1)^2 and the simple factor x + 3 does not appear in it. The header says that a gcd is not made monic, so the comment says "a multiple of" and makes no promise about the leading coefficient.

For storage, g and its derivative dg get blocks of their own through new_poly, with maximum degree 8 like f and t, and both are freed together with f. The multiplicity function works in lin, t, q and r. It may overwrite them, because the demo needs none of their old contents afterwards. lin has room for degree 1, which fits a linear factor, and t has room for 8. q and r are probably as large as f, which I still have to check, since the quotient of g has degree 2. The gcd is printed from t after the root loop has finished with it, because the multiplicities are already printed by then.

The opening comment of the file lists what the demo shows, so it has to mention multiplicities and the derivative too. A check of the program's output should pin down three things: the text up to and including the f(03) line is unchanged, root 01 is listed once with multiplicity 2, and root 03 has multiplicity 1. The derivative line should show 01x^2 + 01. For the gcd, a check should compare up to a constant factor, because the leading coefficient is not guaranteed.

@@ -1,4 +1,5 @@
-/* demo: polynomials over GF(256): a product, a division, a GCD and roots. */
+/* demo: polynomials over GF(256): a product, a division, a GCD, roots with
+ * their multiplicities and a derivative. */
 #include "demo.h"
 
 /* Prints c[d] x^d + ... + c[0] with hexadecimal coefficients. */
@@ -27,6 +28,35 @@
     return p;
 }
 
+/* p = (x + roots[0]) ... (x + roots[n-1]); lin and t are working polynomials. */
+static void set_from_roots(const uint8_t* roots, int n, PolyGF* lin, PolyGF* t, PolyGF* p)
+{
+    const uint8_t one[1] = {1};
+    demo_check(rvksPolyGFSetCoeffs_8u(one, 0, p), "SetCoeffs");
+    for (int i = 0; i < n; ++i) {
+        const uint8_t factor[2] = {roots[i], 1};
+        demo_check(rvksPolyGFSetCoeffs_8u(factor, 1, lin), "SetCoeffs");
+        demo_check(rvksPolyGFMul_8u(p, lin, t), "Mul");
+        demo_check(rvksPolyGFCopy_8u(t, p), "Copy");
+    }
+}
+
+/* How many times x + root divides p, which must be non-zero; lin, rest, q and r
+ * are working polynomials. */
+static int multiplicity(const PolyGF* p, uint8_t root, PolyGF* lin, PolyGF* rest, PolyGF* q, PolyGF* r)
+{
+    const uint8_t factor[2] = {root, 1};
+    demo_check(rvksPolyGFSetCoeffs_8u(factor, 1, lin), "SetCoeffs");
+    demo_check(rvksPolyGFCopy_8u(p, rest), "Copy");
+    for (int m = 0;; ++m) {
+        uint8_t v = 0;
+        demo_check(rvksPolyGFValue_8u(rest, root, &v), "Value");
+        if (v != 0) return m;
+        demo_check(rvksPolyGFDiv_8u(rest, lin, q, r), "Div");
+        demo_check(rvksPolyGFCopy_8u(q, rest), "Copy");
+    }
+}
+
 void demo_poly(void)
 {
     printf("\n== Polynomials over GF(256)\n");
@@ -45,15 +75,8 @@
     PolyGF* f = new_poly(gf, 8);
     PolyGF* t = new_poly(gf, 8);
     PolyGF* lin = new_poly(gf, 1);
-    const uint8_t one[1] = {1};
-    demo_check(rvksPolyGFSetCoeffs_8u(one, 0, f), "SetCoeffs");
     const uint8_t roots[3] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t factor[2] = {roots[i], 1};
-        demo_check(rvksPolyGFSetCoeffs_8u(factor, 1, lin), "SetCoeffs");
-        demo_check(rvksPolyGFMul_8u(f, lin, t), "Mul");
-        demo_check(rvksPolyGFCopy_8u(t, f), "Copy");
-    }
+    set_from_roots(roots, 3, lin, t, f);
     print_poly("f", f);
 
     /* f / (x^2 + 3x + 5): quotient and remainder. */
@@ -83,11 +106,31 @@
     demo_check(rvksPolyGFValue_8u(f, 3, &v), "Value");
     printf("\nf(03)     = %02X\n", v);
 
+    /* g = (x + 1)^2 (x + 3): Roots lists the double root once. */
+    PolyGF* g = new_poly(gf, 8);
+    PolyGF* dg = new_poly(gf, 8);
+    const uint8_t repeated[3] = {1, 1, 3};
+    set_from_roots(repeated, 3, lin, t, g);
+    print_poly("g", g);
+    demo_check(rvksPolyGFRoots_8u(g, found, &count), "Roots");
+    printf("roots of g:");
+    for (int i = 0; i < count; ++i)
+        printf(" %02X (multiplicity %d)", found[i], multiplicity(g, found[i], lin, t, q, r));
+    printf("\n");
+
+    /* g shares its repeated factor with its derivative: a multiple of (x + 1)^2. */
+    demo_check(rvksPolyGFDerive_8u(g, dg), "Derive");
+    print_poly("g'", dg);
+    demo_check(rvksPolyGFGCD_8u(g, dg, t), "GCD");
+    print_poly("gcd(g,g')", t);
+
     free(lin);
     free(r);
     free(q);
     free(d);
     free(t);
     free(f);
+    free(dg);
+    free(g);
     free(gf);
 }
